A file that another program shortens or rewrites in place while it is being read can come back as a successful read, holding half a document or a mix of old and new bytes. When a file's size or modification time changes during the read, the read should fail with the reason already given for a file that grows. A file merely renamed over meanwhile should still read normally.

`readOpenFile` takes the size the file had before reading, allocates one byte more than that, and afterwards refuses the result only when `total > expected`. That detects growth and nothing else. A smaller total passes the check, `contents.setSize (total)` trims the block to it, and the caller gets `ReadFailure::none` with a short document. A rewrite that ends at the same length passes too, because the byte count is the only evidence considered. Settings and preset documents are read this way, so a truncated document probably surfaces later as a parse error or a damaged preset, although a second read a moment later would succeed. `ReadFailure::passing` is meant for exactly this: it covers a file that changed while it was read.

Take a file of 1000 bytes that an editor truncates to 400 bytes just after the size is taken. Today `total` ends at 400, `400 > 1000` is false, and 400 bytes are returned as the whole file. With `total != expected` the read fails with "it changed while it was read". Now take the same file overwritten in place with another 1000 bytes halfway through. Today `total` is 1000 and the mixture is accepted. A second `fstat` on the same descriptor then shows a later modification time, so this read is refused as well.

Changing `>` to `!=` alone would fix the first case but not the second, so I also compare the file's status before and after the read. The caller already holds a `struct stat` whose `st_size` it passes on. I hand over the whole structure instead, and `expected` is derived from it. I don't retry inside the read: nothing in this code starts a failed read over, and `passing` already tells a caller that the failure may go away by itself.

The comparison uses size and modification time and deliberately leaves out the status change time. When a replacement is renamed over a file that is open for reading, the old file loses a link and its status change time moves, yet its contents stay whole. `SettingsFile` saves through a `Replacement`, which puts the new file in place by rename, so counting that time would make a save by one instance fail a perfectly good read in another. If the second `fstat` itself fails, its errno goes through `failedRead` like other system errors here.

Some limits remain. A same-length write within the same timestamp step as the previous modification can go unnoticed, since the file system then records no difference. A program that only touches the file during the read causes a refusal, which is harmless because it passes. Tests should pin down an unchanged file, including an empty one, and a file shortened or overwritten at the same length during the read. They should also cover one renamed over meanwhile, which must still give the old contents. The in-place cases probably need a concurrent writer and a large file to be hit reliably.

@@ -60,9 +60,21 @@
         return failedRead (FileAccess::readFailureOf (errorNumber), FileAccess::describeError (errorNumber));
     }
 
-    FileAccess::Reading readOpenFile (int fd, size_t expected)
-    {
-        // A file that grows while it is read is refused as well.
+    // Whether a file was left unwritten between two looks at it. The time of its last status
+    // change is not compared: that moves as well when another file is renamed over this one, which
+    // leaves the contents being read whole.
+    bool isUnwrittenBetween (const struct stat& before, const struct stat& after) noexcept
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+               && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    // The contents of the open file, which `before` describes as it was before the reading.
+    FileAccess::Reading readOpenFile (int fd, const struct stat& before)
+    {
+        const auto expected = (size_t) before.st_size;
+
+        // Room for one byte more, which tells a file that grows while it is read.
         juce::MemoryBlock contents (expected + 1);
         size_t total = 0;
 
@@ -82,7 +94,13 @@
             total += (size_t) count;
         }
 
-        if (total > expected)
+        struct stat after {};
+
+        if (::fstat (fd, &after) != 0)
+            return failedRead (errno);
+
+        // Grown, cut short, or written over in place: what was read may be part old, part new.
+        if (total != expected || ! isUnwrittenBetween (before, after))
             return failedRead (FileAccess::ReadFailure::passing, "it changed while it was read");
 
         contents.setSize (total);
@@ -116,7 +134,7 @@
         if ((juce::uint64) info.st_size > maxBytes)
             return failedRead (FileAccess::ReadFailure::tooLarge, "it is larger than " + describeSize (maxBytes));
 
-        return readOpenFile (input.get(), (size_t) info.st_size);
+        return readOpenFile (input.get(), info);
     }
 
     // A temporary file's name: this, then 16 hexadecimal digits.
